The Machines pane tests leave several gaps. The sample-fleet test takes its line count from the page and then indexes fixed positions, so a page with missing lines leads to out-of-range reads instead of a clear failure. Machine order is checked for the sample's own order only. The accessory is checked for two kinds of input, and no test covers a model whose fleet fetch fails or whose clock moves on after the fetch. Please close these gaps so that a broken page fails readably and names the case. Existing expectations must stay, and the pane itself must not change.

The weakest place is the loop in the sample-fleet test. It runs while `i < lines.size()`, so the page under test decides how many comparisons happen, and each pass reads `in.fleet->machines[i]`. The row keys are compared just above it, but with `EXPECT_EQ`, which records a failure and carries on. The literal checks after the loop then read `lines[0]`, `lines[2]` and `lines[3]` whatever the size is.

Two inputs show the effect. Suppose the pane returns a fleet section with no rows for the four sample machines. Today the key check fails, the loop body runs zero times, and `lines[0].pill` then indexes an empty vector, which is undefined behaviour and may end the whole test program. With a fatal size check first, the test reports 0 against 4 and stops there.

The opposite fault is just as bad. If the pane returned five rows for four machines, the last pass would read `machines[4]`, one past the end of the fleet's vector. Comparing the sizes before any indexing covers both directions, and bounding the loop by the machines rather than by the lines makes the fleet the reference.

I want that comparison in one helper instead of repeated in each test. `expectFleet` takes the page and the inputs it was made from, compares the section's note with `FleetWords::summary`, asserts the line count, and then compares each line's id, this-Mac mark, hardware, pill and activity. It words the activity with `in.now` and `in.calendar`, so it also works for inputs whose time is not the file's fixed `now`.

The helper deliberately leaves out the tile and the name. `FleetWords` has no function for either, so the helper would have to repeat the pane's own rule, and a test that copies the rule proves little. The table of machine kinds states both as literals for each case, and that is the right place for them.

A fatal assertion inside a helper returns only from the helper. Tests that index lines afterwards therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the out-of-range read comes back. Where nothing follows that depends on the count, a plain call is enough. I considered comparing whole `MachineLine` values, since the struct has `operator==`, but googletest would probably print such a struct as raw bytes. Separate field checks tell the reader which part is wrong.

Order needs an input of its own. The sample has this Mac first, so a pane that moved this Mac to the front would still produce the expected keys. With the reversed fleet the keys must be `mch_5d0e88f3`, `mch_c0a5e712`, `mch_19be04c1`, `mch_7f3c2a9d`. A pane that moved this Mac forward would give `mch_7f3c2a9d` first and fail, while it passes today. I add a fleet without this Mac and a fleet of this Mac alone, because those also change the count and the summary.

The accessory test loops over a full fleet and default inputs, and its failures do not say which of the two was in use. I give the inputs names, put the name into a `SCOPED_TRACE`, and add a fleet without machines and a failed fetch. The buttons lead to setup and to the dashboard, which is what a user wants when the list is empty or missing, so those pages deserve the same check. The existing comment about default inputs stays with the table, because that case is still there.

The kind table describes fleets of one machine, so it cannot show whether the laptop flag leaks into other lines. I describe the whole sample twice, once with the flag and once without. The first line must have the laptop tile, and once that tile is set back to `Tile::desktop` the two lists must be equal. Here a whole-list comparison is right, because the claim is that nothing else differs.

The test for a fleet that is already held checks only that the block is called `fleet` after a later failure. That would pass even if the section had lost its machines. Running the helper on the same page pins the lines too. An empty fleet with a problem set needs its own check, because an answered fleet with no machines is not the same as no answer, and the pane must still show the section rather than the note.

The remaining cases go through the model. The harness clock moves only when a test moves it, and moving it fires no timers. I can therefore fetch the fleet, advance two hours and read the inputs again without a second fetch. At the harness's starting time the first machine reads "Started 1 h ago", so after two more hours that text would be stale. I require `in.now` to equal the clock, the activity to match `FleetWords` at that time, and the old text to be gone. I do not fix the new text as a literal, since the words belong to `FleetWords`.

For the failed fetch, `serveSamples` can leave out one route, and the fake agent answers a request without a route with a plain-text 404. Leaving out `GET /machines` gives a model with a running agent and no fleet. The inputs must then carry the model's own `fleetProblem()`, and the page's one note must be that problem's `words()`. I do not assert which kind of problem it is. A missing route probably becomes the version message, but that classification belongs to the model and the agent client, and their own tests should pin it.

The existing model test also indexes lines after a non-fatal key check, so it gets the guarded helper call before its first literal. The file comment says that the last test reads from the harness before and after the pane is shown. With three such tests that sentence is no longer true, so I reword it to name the moved clock and the unserved fleet as well. Reversing the vector needs `<algorithm>`, which I include directly rather than relying on the harness header to bring it in.

All the literal expectations stay, including the pills, the activities, the footer and the links. The three wording comparisons in the old loop move into the helper with the same expected values, because `withFleet` sets `in.now` to `now`. The new expectations follow from the pane's declared inputs, the wording functions and the checks that already hold, so they should pass with the pane as it is. The one assumption worth confirming on the first run is that a model with a failed fleet fetch holds a problem as soon as the queue has drained.

@@ -3,8 +3,9 @@
  * dashboard root into a page. It covers the accessory's setup and dashboard buttons, a fleet
  * section with one line per machine in the fleet's order, and each machine's tile and name.
  * Without a fleet, a single note explains why. Line texts are compared with FleetWords output, so
- * the pane must reuse that wording. The last test reads inputs from the app model harness before
- * and after the machines pane is shown.
+ * the pane must reuse that wording. The last tests read inputs from the app model harness: before
+ * and after the machines pane is shown, with the clock moved on since the fetch, and with an agent
+ * that does not serve the fleet.
  */
 #include "Settings/Panes/MachinesPane.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace quillmarsh {
 namespace {
@@ -32,6 +35,25 @@
 const std::string agentDown = "The Quillmarsh agent is not running on this Mac.";
 
 Fleet sampleFleet() { return Fleet::parse(test::sampleAnswer("machines.json")); }
+
+// Checks the fleet section against the fleet it was made from: the note, one line per machine in
+// the fleet's order, and all of a line but its tile and name, which the tests state themselves.
+// A wrong number of lines is fatal; callers that index lines afterwards must stop on it.
+void expectFleet(const Page& page, const MachinesPane::Inputs& in) {
+    const auto& machines = in.fleet->machines;
+    EXPECT_EQ(test::section(page, "fleet").note, FleetWords::summary(machines));
+    const auto lines = test::lines<Page::MachineLine>(page, "fleet");
+    ASSERT_EQ(lines.size(), machines.size());
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        const FleetMachine& machine = machines[i];
+        const auto pill = FleetWords::pill(machine);
+        EXPECT_EQ(lines[i].key, machine.id) << "line " << i;
+        EXPECT_EQ(lines[i].thisMac, machine.isThis) << machine.id;
+        EXPECT_EQ(lines[i].hardware, FleetWords::hardwareVariants(machine)) << machine.id;
+        EXPECT_EQ(lines[i].pill, (Page::Pill{pill.text, pill.tone})) << machine.id;
+        EXPECT_EQ(lines[i].activity, FleetWords::activity(machine, in.now, in.calendar)) << machine.id;
+    }
+}
 
 // By default this is the sample fleet on a desktop; passing std::nullopt leaves the fleet out,
 // reaching the note paths.
@@ -46,9 +68,22 @@
 }
 
 TEST(MachinesPane, AccessoryLinksToSetupAndTheDashboardsFleet) {
+    struct Case {
+        const char* name;
+        MachinesPane::Inputs in;
+    };
+    auto failed = withFleet(std::nullopt);
+    failed.problem = RouteProblem::failed("The control plane did not answer.");
     // Default Inputs have no fleet and an empty dashboard root, yet the accessory stays, its fleet
     // link reduced to "/fleet".
-    for (const auto& in : {withFleet(), MachinesPane::Inputs{}}) {
+    const Case cases[] = {
+        {"a fleet", withFleet()},
+        {"a fleet without machines", withFleet(Fleet{"example", {}})},
+        {"a failed fetch", failed},
+        {"default inputs", MachinesPane::Inputs{}},
+    };
+    for (const auto& [name, in] : cases) {
+        SCOPED_TRACE(name);
         const auto page = MachinesPane::describe(in, {});
         EXPECT_EQ(page.title, "Machines");
         EXPECT_EQ(page.back, std::nullopt);
@@ -79,13 +114,7 @@
     EXPECT_EQ(test::rowKeys(page, "fleet"), (Keys{"mch_7f3c2a9d", "mch_19be04c1", "mch_c0a5e712", "mch_5d0e88f3"}));
 
     const auto lines = test::lines<Page::MachineLine>(page, "fleet");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const FleetMachine& machine = in.fleet->machines[i];
-        const auto pill = FleetWords::pill(machine);
-        EXPECT_EQ(lines[i].hardware, FleetWords::hardwareVariants(machine)) << machine.id;
-        EXPECT_EQ(lines[i].pill, (Page::Pill{pill.text, pill.tone})) << machine.id;
-        EXPECT_EQ(lines[i].activity, FleetWords::activity(machine, now, in.calendar)) << machine.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFleet(page, in));
     // What the sample's machines read.
     EXPECT_EQ(lines[0].pill, (Page::Pill{"Running 2 jobs", PillTone::accent}));
     EXPECT_EQ(lines[0].activity, "Started 1 h ago");
@@ -98,6 +127,29 @@
     EXPECT_EQ(test::section(empty, "fleet").note, "0 machines, 0 taking jobs");
     EXPECT_TRUE(test::section(empty, "fleet").rows.empty());
     EXPECT_EQ(test::section(empty, "fleet").footer, (Page::Footer{footer, std::nullopt}));
+}
+
+TEST(MachinesPane, FleetSectionFollowsTheMachinesTheFleetHolds) {
+    const auto sample = sampleFleet().machines;
+    // The sample has this Mac first; reversed, it comes last and must stay there.
+    auto reversed = sample;
+    std::reverse(reversed.begin(), reversed.end());
+    struct Case {
+        const char* name;
+        std::vector<FleetMachine> machines;
+    };
+    const Case cases[] = {
+        {"reversed", reversed},
+        {"without this Mac", {sample[1], sample[2], sample[3]}},
+        {"this Mac alone", {sample[0]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto in = withFleet(Fleet{"example", c.machines});
+        expectFleet(MachinesPane::describe(in, {}), in);
+    }
+    const auto page = MachinesPane::describe(withFleet(Fleet{"example", reversed}), {});
+    EXPECT_EQ(test::rowKeys(page, "fleet"), (Keys{"mch_5d0e88f3", "mch_c0a5e712", "mch_19be04c1", "mch_7f3c2a9d"}));
 }
 
 TEST(MachinesPane, TileNameAndThisMacFollowTheMachinesKind) {
@@ -124,7 +176,10 @@
         {"a Linux host that is this machine", linuxThis, true, Tile::server, "linux-runner-eu", true},
     };
     for (const auto& c : cases) {
-        const auto page = MachinesPane::describe(withFleet(Fleet{"acme", {c.machine}}, c.laptop), {});
+        SCOPED_TRACE(c.name);
+        const auto in = withFleet(Fleet{"acme", {c.machine}}, c.laptop);
+        const auto page = MachinesPane::describe(in, {});
+        ASSERT_NO_FATAL_FAILURE(expectFleet(page, in));
         const auto lines = test::lines<Page::MachineLine>(page, "fleet");
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_EQ(lines[0].key, c.machine.id) << c.name;
@@ -132,6 +187,13 @@
         EXPECT_EQ(lines[0].name, c.shown) << c.name;
         EXPECT_EQ(lines[0].thisMac, c.thisMac) << c.name;
     }
+    // In a whole fleet the laptop flag changes this Mac's tile and no other part of any line.
+    const auto onDesktop = test::lines<Page::MachineLine>(MachinesPane::describe(withFleet(), {}), "fleet");
+    auto onLaptop = test::lines<Page::MachineLine>(MachinesPane::describe(withFleet(sampleFleet(), true), {}), "fleet");
+    ASSERT_FALSE(onLaptop.empty());
+    EXPECT_EQ(onLaptop[0].tile, Tile::laptop);
+    onLaptop[0].tile = Tile::desktop;
+    EXPECT_TRUE(onLaptop == onDesktop);
     // A Mac's name with nothing but dashes stays as it is.
     auto dashes = sample[1];
     // A name made only of dashes comes out unchanged.
@@ -169,6 +231,11 @@
     auto in = withFleet();
     in.problem = RouteProblem::failed("The control plane did not answer.");
     in.agentAvailable = false;
+    const auto page = MachinesPane::describe(in, {});
+    EXPECT_EQ(test::blockKeys(page), Keys{"fleet"});
+    expectFleet(page, in);
+    // A Fleet without machines is an answer too, so it keeps the section and gets no note.
+    in.fleet = Fleet{"example", {}};
     EXPECT_EQ(test::blockKeys(MachinesPane::describe(in, {})), Keys{"fleet"});
 }
 
@@ -187,6 +254,7 @@
     const auto page = MachinesPane::describe(in, {});
     EXPECT_EQ(test::rowKeys(page, "fleet"), (Keys{"mch_7f3c2a9d", "mch_19be04c1", "mch_c0a5e712", "mch_5d0e88f3"}));
     const auto lines = test::lines<Page::MachineLine>(page, "fleet");
+    ASSERT_NO_FATAL_FAILURE(expectFleet(page, in));
     EXPECT_EQ(lines[0].name, "studio mac 2");
     EXPECT_TRUE(lines[0].thisMac);
     EXPECT_EQ(lines[0].tile, Tile::desktop) << "the sample status is not a laptop's";
@@ -195,5 +263,39 @@
               (PaneCommands{PaneCommand::OpenLink{"https://dashboard.quillmarsh.example/fleet"}}));
 }
 
+TEST(MachinesPane, WordsTheModelsFleetAtTheClocksTime) {
+    test::Harness h;
+    test::serveSamples(*h.agent);
+    h.refreshAndWait();
+    h.model->setVisiblePane(AppPane::machines);
+    h.drain();
+    // Nothing is fetched again: the held fleet is worded at the time the inputs are read.
+    h.clock->advance(2 * 60 * 60);
+    const auto in = MachinesPane::inputs(*h.model);
+    EXPECT_EQ(in.now, h.clock->now());
+    ASSERT_TRUE(in.fleet);
+    const auto page = MachinesPane::describe(in, {});
+    ASSERT_NO_FATAL_FAILURE(expectFleet(page, in));
+    const auto lines = test::lines<Page::MachineLine>(page, "fleet");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].activity, "Started 1 h ago") << "that was two hours earlier";
+}
+
+TEST(MachinesPane, SaysWhyTheModelHasNoFleet) {
+    test::Harness h;
+    // The fake agent answers 404 on the route left out.
+    test::serveSamples(*h.agent, {"GET /machines"});
+    h.refreshAndWait();
+    h.model->setVisiblePane(AppPane::machines);
+    h.drain();
+    const auto in = MachinesPane::inputs(*h.model);
+    EXPECT_FALSE(in.fleet);
+    ASSERT_TRUE(in.problem);
+    EXPECT_EQ(in.problem, h.model->fleetProblem());
+    const auto page = MachinesPane::describe(in, {});
+    EXPECT_EQ(page.blocks.size(), 1u);
+    EXPECT_EQ(test::noteTexts(page), Keys{in.problem->words()});
+}
+
 } // namespace
 } // namespace quillmarsh
